The path tests check FindPath on a handful of hand-picked targets, and they read the recorded path mostly at a few chosen steps. A wrong distance to some other cell, or a step that runs over a ball, could slip through. For whole boards, we want each target cell's answer compared with a distance worked out independently of the engine, and each recorded path followed step by step to its target. Cover an open board, the long corridor, closed-off cells, a lane that winds through all four directions past the 41-step limit, and scattered balls.

FindPath makes two promises at once: the number it returns is the length of a shortest free path, and the directions it records really lead there. The present checks test both promises by example. In the corner case, PathCell is read at steps 8, 9 and 16 of a single path. At the end of the corridor case, one refused search to row 8, column 2 is followed by a look at PathLength and PathTarget. These examples are worth keeping because they can be read and verified by hand, but each one speaks for one target.

A 9 by 9 board has 81 possible targets for every selected ball, and a search that spreads out cell by cell can go wrong on some of them while the chosen ones stay right. A slip at a board edge, or in the spread in one direction, would show up only for targets behind that spot. I want the tests to ask about all the targets of a board, which means the expected answers can no longer be typed in by hand.

So the tests need their own idea of distance. The picture is the natural source, since it already describes the board as text and a cell is free exactly when its character is a dot. DistancesFrom runs a plain breadth-first search over that picture, starting at the selected ball, and gives every reached cell its step count. It touches neither the board's cells nor any search code of the engine, so a fault in the engine cannot repeat itself in the expected values.

In that table, 0 stands for both the start and any cell that was never reached. This is convenient rather than ambiguous, because FindPath returns 0 in both cases. The start holds a ball, so IsEmptyIn rejects it and the search never gives it a distance. Occupied cells stay at 0 for the same reason.

The step limit has to be applied on top of the plain distance, because the picture knows nothing about it. ExpectEverySearchMatches turns any distance above 41 into an expected 0. I write 41 as a literal instead of using GameBoard::MaxPathLength: the corridor case already fixes the limit by number, and a test that borrowed the constant would silently follow it if it changed.

A correct count does not yet mean a correct path. After each successful search I therefore check PathLength and PathTarget, and then walk the recorded directions from the selected ball. Every step must land on an empty cell inside the board, PathCell must name the same cell for that step number, and the walk must end at PathTarget. The length check is an ASSERT, because RecordedDirections builds its vector from PathLength and must not be handed a length of -1.

The walk deliberately does not say which shortest path is chosen. Where several are equally short, the choice is pinned by the hand-written direction lists, such as the one just before the PathCell checks in the corner case. Repeating the preference in the helper would amount to a second copy of the engine's trace-back, which would weaken the independence I am after. Any walkable path of the shortest length satisfies the sweep.

Refused searches need equal care, because they must leave the earlier path alone. Before each search I copy PathTarget, PathLength and PathDirections, and after a refusal all three must be unchanged. The copies are taken anew for every target, so it does not matter whether the record is still empty, comes from an earlier target or was made for another ball. Once all targets are done, Draw must still give the picture, which would catch any marks that a search leaves behind in the cells.

The corner case shows the difference well. With the ball at row 8, column 0 on an otherwise empty board, the present lines confirm that step 8 is CellPoint{8, 8} and step 16 is CellPoint{8, 0}. With the sweep, the other 79 empty cells are searched too. Row 0, column 0, for instance, must give 8, and its eight steps must all stay on the board and off the ball.

I also want a board whose long route uses all four directions, with its limit falling in the middle of a bend. A spiral does that. Its lane runs 8 right, 8 down, 8 left, 6 up, 6 right and 4 down, which puts step 40 at row 6, column 6. The target at row 6, column 5 is therefore step 41 and must be accepted, while row 6, column 4 is step 42 and must be refused. The innermost cell, at row 4, column 4, would take 48 steps and must be refused as well. Step 30 is a useful landmark, because it is the top of the upward leg at CellPoint{0, 2}.

The closed-off board gains a sweep from three balls. What counts as enclosed depends on where the search starts: the empty cell at row 2, column 1 is one step from the ball at row 1, column 1, although the ball at row 5, column 5 cannot reach it. The boxed-in ball at row 6, column 5 has no move at all, so from there all 81 searches must be refused and the last path must survive each of them. I run this after the existing checks, since the sweeps replace the two-step path that those checks rely on.

The last case uses scattered balls and selects each of them in turn, which gives many starts, loops and dead ends from a single picture. From the ball at row 0, column 0, the cell at row 0, column 4 lies only four columns away, yet the shortest way to it runs down the left side to row 3 and back up again in 10 steps. Nobody has to write that 10 into the test, because the picture supplies it.

I considered spelling out a table of 81 expected distances for each board instead. It would need no search in the test, but such tables are tedious to verify and easy to get wrong, and they would say nothing about the recorded steps. A small breadth-first search is shorter and can be checked by reading it once.

With this many searches in one test, a failure has to say where it happened. SCOPED_TRACE names the target's row and column, and the last two cases add the ball's position, while the walk adds the step number. A FindPath result that disagrees with the picture ends the sweep for that ball, because the checks after it would only repeat the same fault. The extra work is small, since each sweep is 81 searches on a tiny board. The opening comment of the file should also mention that whole boards are now checked alongside the worked examples.

@@ -5,11 +5,17 @@
  * steps. Refused searches return 0 and leave the board and any earlier path as they were. FindPath
  * takes the row first, while CellPoint holds the column first, so row 3, column 4 is CellPoint{4,
  * 3}.
+ *
+ * Besides the cases worked out by hand, whole boards are searched target by target: each answer is
+ * compared with a distance counted on the picture alone, and each recorded path is walked step by
+ * step.
  */
 #include "engine/GameBoard.h"
 #include "tests/engine/BoardTesting.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +39,92 @@
 // Only the first PathLength entries belong to the recorded path.
 std::vector<std::int16_t> RecordedDirections(const GameBoard& board) {
     return {board.PathDirections.begin(), board.PathDirections.begin() + board.PathLength};
+}
+
+// The cell next to the given one in the direction of a path step.
+CellPoint StepFrom(CellPoint cell, std::int16_t direction) {
+    switch (direction) {
+    case Right:
+        return {cell.Column + 1, cell.Row};
+    case Up:
+        return {cell.Column, cell.Row - 1};
+    case Left:
+        return {cell.Column - 1, cell.Row};
+    case Down:
+        return {cell.Column, cell.Row + 1};
+    default:
+        ADD_FAILURE() << "not a direction: " << direction;
+        return cell;
+    }
+}
+
+// Whether the cell lies on the board and the picture, with all its rows full, shows it empty.
+bool IsEmptyIn(const Picture& picture, CellPoint cell) {
+    return cell.Row >= 0 && cell.Row < 9 && cell.Column >= 0 && cell.Column < 9 &&
+           picture[cell.Row][cell.Column] == '.';
+}
+
+// Indexed by row, then column.
+using Distances = std::array<std::array<std::int32_t, 9>, 9>;
+
+// Steps from the ball at start to each empty cell, counted without the engine. The start, the
+// other balls and the cells out of reach have 0.
+Distances DistancesFrom(const Picture& picture, CellPoint start) {
+    Distances distances{};
+    std::vector<CellPoint> reached{start};
+    // Cells are reached in order of distance, so the first way to a cell is a shortest one.
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const CellPoint cell = reached[next];
+        for (const std::int16_t direction : {Right, Up, Left, Down}) {
+            const CellPoint neighbour = StepFrom(cell, direction);
+            if (IsEmptyIn(picture, neighbour) && distances[neighbour.Row][neighbour.Column] == 0) {
+                distances[neighbour.Row][neighbour.Column] = distances[cell.Row][cell.Column] + 1;
+                reached.push_back(neighbour);
+            }
+        }
+    }
+    return distances;
+}
+
+// Walks the recorded path from the selected ball: over empty cells, through the cells that PathCell
+// names, to the target.
+void ExpectWalkablePath(const GameBoard& board, const Picture& picture) {
+    CellPoint cell = board.Selection;
+    std::int32_t steps = 0;
+    for (const std::int16_t direction : RecordedDirections(board)) {
+        cell = StepFrom(cell, direction);
+        ++steps;
+        EXPECT_TRUE(IsEmptyIn(picture, cell)) << "step " << steps;
+        EXPECT_EQ(board.PathCell(steps), cell) << "step " << steps;
+    }
+    EXPECT_EQ(cell, board.PathTarget);
+}
+
+// Searches from the selected ball to all 81 cells of the board, which must show the picture.
+void ExpectEverySearchMatches(GameBoard& board, const Picture& picture) {
+    const Distances distances = DistancesFrom(picture, board.Selection);
+    for (std::int32_t row = 0; row < 9; ++row) {
+        for (std::int32_t column = 0; column < 9; ++column) {
+            SCOPED_TRACE(testing::Message() << "target row " << row << ", column " << column);
+            const std::int32_t distance = distances[row][column];
+            const std::int32_t expected = distance <= 41 ? distance : 0;
+            const auto target = board.PathTarget;
+            const auto length = board.PathLength;
+            const auto directions = board.PathDirections;
+
+            ASSERT_EQ(board.FindPath(row, column), expected);
+            if (expected > 0) {
+                ASSERT_EQ(board.PathLength, expected);
+                EXPECT_EQ(board.PathTarget, (CellPoint{column, row}));
+                ExpectWalkablePath(board, picture);
+            } else {
+                EXPECT_EQ(board.PathLength, length);
+                EXPECT_EQ(board.PathTarget, target);
+                EXPECT_EQ(board.PathDirections, directions);
+            }
+        }
+    }
+    EXPECT_EQ(Draw(board), picture);
 }
 
 } // namespace
@@ -80,6 +172,9 @@
     EXPECT_EQ(corner.PathCell(8), (CellPoint{8, 8}));
     EXPECT_EQ(corner.PathCell(9), (CellPoint{8, 7}));
     EXPECT_EQ(corner.PathCell(16), (CellPoint{8, 0}));
+
+    // On the open board each of the 80 empty cells is within reach.
+    ExpectEverySearchMatches(corner, picture);
 }
 
 TEST(Path, FortyOneStepsAlongTheCorridorButNotFortyTwo) {
@@ -116,6 +211,33 @@
     EXPECT_EQ(board.FindPath(8, 2), 0);
     EXPECT_EQ(board.PathLength, 41);
     EXPECT_EQ(board.PathTarget, (CellPoint{1, 8}));
+
+    ExpectEverySearchMatches(board, corridor);
+}
+
+TEST(Path, ASpiralIsFollowedInAllFourDirections) {
+    // The lane winds inwards: 8 right, 8 down, 8 left, 6 up, 6 right, 4 down, 4 left, 2 up and 2
+    // right. Step 40 is row 6, column 6, so the limit falls just after that bend.
+    const Picture spiral{
+        "1........", //
+        "22222222.", //
+        ".......2.", //
+        ".22222.2.", //
+        ".2...2.2.", //
+        ".2.222.2.", //
+        ".2.....2.", //
+        ".2222222.", //
+        ".........", //
+    };
+    GameBoard board = BoardWithSelection(spiral, 0, 0);
+
+    EXPECT_EQ(board.FindPath(6, 5), 41);
+    EXPECT_EQ(board.PathCell(30), (CellPoint{0, 2}));
+    EXPECT_EQ(board.PathCell(40), (CellPoint{6, 6}));
+    EXPECT_EQ(board.FindPath(6, 4), 0) << "step 42";
+    EXPECT_EQ(board.FindPath(4, 4), 0) << "step 48, the inner end";
+
+    ExpectEverySearchMatches(board, spiral);
 }
 
 TEST(Path, UnreachableTargetsAreRefusedAndChangeNothing) {
@@ -149,6 +271,14 @@
     EXPECT_EQ(board.PathLength, 2);
     EXPECT_EQ(board.PathTarget, (CellPoint{2, 0}));
     EXPECT_THAT(board.PathDirections, ElementsAreArray(directions));
+
+    // What is enclosed depends on the ball: row 2, column 1 is one step from the ball at row 1,
+    // column 1 and out of reach of the other two, and the ball at row 6, column 5 has no move.
+    for (const CellPoint ball : {CellPoint{1, 1}, CellPoint{5, 5}, CellPoint{5, 6}}) {
+        SCOPED_TRACE(testing::Message() << "ball row " << ball.Row << ", column " << ball.Column);
+        board.SetSelection(ball.Row, ball.Column);
+        ExpectEverySearchMatches(board, picture);
+    }
 }
 
 TEST(Path, PathCellOutsideTheRecordedStepsMeansItsEnd) {
@@ -201,3 +331,31 @@
     // 81 minus the balls 1, 2 and c is 78: the marked ball counts as occupied.
     EXPECT_EQ(board.EmptyCells, 78);
 }
+
+TEST(Path, FromEveryBallEverySearchMatchesThePicture) {
+    // The scattered balls leave loops, dead ends and detours between them.
+    const Picture scattered{
+        "1..2.....", //
+        "..2..22..", //
+        ".2..2..2.", //
+        "....2.3..", //
+        ".22...3.3", //
+        "..2.3....", //
+        "2...3.44.", //
+        "..44...4.", //
+        ".....4..5", //
+    };
+    GameBoard board(9, 9, 5, Lines, true);
+    Lay(board, scattered);
+
+    for (std::int32_t row = 0; row < 9; ++row) {
+        for (std::int32_t column = 0; column < 9; ++column) {
+            if (IsEmptyIn(scattered, CellPoint{column, row})) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "ball row " << row << ", column " << column);
+            board.SetSelection(row, column);
+            ExpectEverySearchMatches(board, scattered);
+        }
+    }
+}
